The tests of the tick and point list dialogs leave much of the list editing unchecked. Removing a single row, an edit that is given up or refused, Escape and closing the window have no case. The same goes for inserting or editing a point through its list, and for removed colours that OK has confirmed. 3D points are barely covered. Please cover these cases for the tick and point lists, along with a few more numeric tick positions and void-field combinations. A lost or wrongly saved list would otherwise go unnoticed. The dialogs themselves must not change.

The list dialogs keep two lists: a working list, which the rows show, and a saved list, which OK replaces and every other way out brings back. That split is the main promise these dialogs make to a user, and it is where a mistake costs data. The present cases touch it only at a few points, so I want tests that walk through it on purpose, for ticks and for points.

The first thing in my way is the code that answers a tick editor. A local lambda named type fills in the two fields and clicks OK, and the double-click test repeats the same button lookup and the same queued click. More tests would mean more copies. I therefore move the press into pressOkLater and the typing into typedTick, both in the unnamed namespace, and the existing callers use them with the same strings as before.

The click has to stay queued. If a value is refused, a message box opens from inside the click, and the watcher must be free to answer it and then meet the editor again, which gives the "open" entry. A direct click inside the handler would probably nest the box in the watcher's own call and hang the test. The single-shot timer with the button as its context avoids that, and it is also dropped if the button goes away first.

For points I take a slightly different route. typedPoint fills every field and queues getValues on the editor, where a tick test clicks a button. The existing editor test already calls getValues directly, and I do not want to rely on which push button of the point editor is OK. The queueing is the same, so a refusal produces the same pair of entries as it does for ticks.

Comparing point lists needs some care. I do not know that the point record has an equality operator, so savedTexts turns each saved point into its texts joined by commas. A red 2D point at 1, 2 without alpha then reads "1,2,1,0,0,", and the same point without a colour reads "1,2,,,,". These strings are easy to check by eye, and they show that a void alpha stays void.

The main tick test loads three ticks and works on the middle one. Giving the editor up after typing "lost" must leave the label "one". Typing the position "one" in a dialog that wants numbers must give the message box, then "open", and leave the positions at 0, 1 and 2. Only the third attempt, with 1.5, changes the row. An acceptance check alone would miss a dialog that writes the item before it asks whether the editor was accepted.

After that edit the test removes the first row, so the table shows 1.5 and 2 while ticks() still returns the three loaded pairs. checkReturnValue then makes the two remaining pairs the saved list. From there Remove All followed by a rejection must bring back those two and not the original three. That last step tells a restore from the committed list apart from a restore of whatever was loaded first.

I set the current cell explicitly before each edit or removal. The slots work on the view's current row, and which row becomes current after the rows are rebuilt is not something I want these tests to fix. For the same reason I do not insert into the middle of a loaded list. With the table empty, editItem and removeItem run once more and must neither open an editor nor add a row.

Cancel is not the only way to leave. A user may press Escape or close the window, and the dialog interface promises that both bring the saved list back. One test shows the dialog, empties it, leaves by one of these ways and expects the positions 0 and 1 again, then repeats this with the other way. I show the window first because closing a visible dialog is what the user really does.

The numeric check gains four positions. "1,5" must be refused, since the number editors read a decimal point and no group separators, and "2 cm" must be refused because it is more than a number. I check only that the editor stays open for these two, as the exact message is already pinned for "x/2". "-2" and "1e3" are accepted, so the rows read 1.5, -2 and 1e3. Nothing from a refused position may remain in the table.

The colour removal test now goes past Cancel. After Remove All a rejection must bring the two swatches back as " 100%" and " 50%". Then the colours are removed again, and points() must still return the texts with colours until checkReturnValue runs. After that the saved texts are "1,2,,,," and "3,4,,,,", and a later rejection leaves "-" in both colour cells. Without the OK step, a dialog that never committed the removal would pass.

The point lists get a sequence of their own. In 2D, two inserts into an empty list must show "[1, 2]" without a colour and "[3, 4]" with " 50%". Opening the second row must load its own six texts, and a void y coordinate must be refused without touching the row. In 3D, a colour with only red is refused when inserting, and the complete point then goes through OK, a removal and a rejection. The accepted texts are "1,2,3,1,0,0,0.5", so a field shifted by one would show.

The editor tests grow in the same direction. The 2D table gains a void y with a complete colour, and two part colours, one of them with alpha given, because alpha must not make up for a missing component. In 3D the third coordinate is filled in and red alone is refused, then green and blue make the point acceptable. The colour dialog starts from green for a 3D point, and picking 51 of 255 for red and alpha gives 0.2 in the red and alpha texts while 1, 2 and 3 stay in place.

All expectations rest on the declared behaviour of the dialogs or on results the neighbouring checks already establish. The weakest inference is that the 3D editor words the part-colour refusal as the 2D one does, apart from its title, but both editors share getValues, so this is very probably right. No existing check is dropped or loosened. What remains to confirm is that the whole set runs on the platform the tests use, since the Escape and closing test needs an exposed window, as the double-click test does already.

@@ -1,5 +1,6 @@
 // The font dialog, the tick-mark dialogs and the point dialogs: what they
-// load, show and give back, and the messages with which they refuse a value.
+// load, show and give back, how their lists are edited, committed and brought
+// back, and the messages with which they refuse a value.
 #include "plotgrid_test.h"
 #include "LUMO/property/plotpropertyeditors.h"
 #include "plot/plot_tokens.h"
@@ -71,6 +72,58 @@
     return texts;
 }
 
+// Presses OK in a tick editor, but only after the handler that calls this has returned. If the
+// value is refused, the editor is still there for the watcher to meet a second time, which gives
+// the "open" entry.
+void pressOkLater(TickEditDlg* d)
+{
+    // OK is taken by position, as the last but one of the editor's push buttons.
+    const QList<QPushButton*> buttons = d->findChildren<QPushButton*>();
+    QPushButton* ok = buttons.at(buttons.size() - 2);
+    QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+}
+
+// Builds a handler that fills in the tick editor and presses OK. It captures by value because it
+// runs later, when the strings passed in as temporaries may be gone.
+std::function<void(TickEditDlg*)> typedTick(const QString& position, const QString& label)
+{
+    return [=](TickEditDlg* d) {
+        d->positionEdit()->setText(position);
+        d->labelEdit()->setText(label);
+        pressOkLater(d);
+    };
+}
+
+// The same for a point editor of class D: one text for each field, coordinates first. What OK
+// does is called directly, queued for the same reason as the click above.
+template <class D>
+std::function<void(D*)> typedPoint(const QStringList& texts)
+{
+    return [=](D* d) {
+        for (int i = 0; i < texts.size(); ++i)
+            d->fieldEdit(i)->setText(texts.at(i));
+        QTimer::singleShot(0, d, [d] { d->getValues(); });
+    };
+}
+
+// Each point as its texts joined by commas; a void text leaves nothing between two commas.
+template <class P>
+QStringList savedTexts(const QList<P>& points)
+{
+    QStringList rows;
+    for (const P& p : points)
+        rows << pointTexts(p).join(",");
+    return rows;
+}
+
+// Takes seven texts: x, y, z, red, green, blue and alpha.
+Points3dProperty::Point point3d(const QStringList& texts)
+{
+    Points3dProperty::Point p;
+    setPointTexts(p, texts);
+    return p;
+}
+
 }  // namespace
 
 // The three buttons exclude each other, yet clicking the checked one releases it, so none may be
@@ -167,22 +220,8 @@
 {
     TicksPropertyDlg dlg(false, nullptr);
     EXPECT_EQ(dlg.windowTitle(), "Axis Tick Marks");
-    // Builds a handler that fills in the tick editor and presses OK. It captures by value because
-    // it runs later, when the strings passed in as temporaries may be gone.
-    auto type = [](const QString& position, const QString& label) {
-        return [=](TickEditDlg* d) {
-            d->positionEdit()->setText(position);
-            d->labelEdit()->setText(label);
-            // OK is taken by position, as the last but one of the editor's push buttons.
-            QPushButton* ok = d->findChildren<QPushButton*>().at(d->findChildren<QPushButton*>().size() - 2);
-            // The click is queued, so it happens after the handler has returned. If the value is
-            // refused, the editor is still there for the watcher to meet a second time, which
-            // gives the "open" entry.
-            QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
-        };
-    };
-    EXPECT_TRUE(answering<TickEditDlg>(type("1.5", "one and a half"), [&] { dlg.insertItem(); }).isEmpty());
-    EXPECT_EQ(answering<TickEditDlg>(type("x/2", ""), [&] { dlg.insertItem(); }),
+    EXPECT_TRUE(answering<TickEditDlg>(typedTick("1.5", "one and a half"), [&] { dlg.insertItem(); }).isEmpty());
+    EXPECT_EQ(answering<TickEditDlg>(typedTick("x/2", ""), [&] { dlg.insertItem(); }),
               QStringList({"Axis Tick Mark|Please enter a numerical tick position.", "open"}));
     // Inserting changes only the rows. The saved list stays empty until checkReturnValue takes
     // them over, and the refused "x/2" is not among them.
@@ -195,9 +234,17 @@
     EXPECT_EQ(int(dlg.table()->item(0, 0)->flags()), 33);
     EXPECT_EQ(int(dlg.table()->item(0, 1)->flags()), 33);
 
+    // A comma is no decimal point, and a unit after the number spoils it. A sign and an exponent
+    // belong to the number.
+    for (const char* p : {"1,5", "2 cm"})
+        EXPECT_TRUE(answering<TickEditDlg>(typedTick(p, ""), [&] { dlg.insertItem(); }).contains(QString("open"))) << p;
+    for (const char* p : {"-2", "1e3"})
+        EXPECT_TRUE(answering<TickEditDlg>(typedTick(p, ""), [&] { dlg.insertItem(); }).isEmpty()) << p;
+    EXPECT_EQ(cells(dlg.table(), 0), QStringList({"1.5", "-2", "1e3"}));
+
     TicksPropertyDlg any(true, nullptr);
     for (const char* p : {"x/2", "", "1.5"})
-        EXPECT_TRUE(answering<TickEditDlg>(type(p, "l"), [&] { any.insertItem(); }).isEmpty());
+        EXPECT_TRUE(answering<TickEditDlg>(typedTick(p, "l"), [&] { any.insertItem(); }).isEmpty());
     EXPECT_EQ(cells(any.table(), 0), QStringList({"x/2", "", "1.5"}));
 }
 
@@ -218,8 +265,7 @@
         // the position and the label of that row.
         opened = d->tick().first + "|" + d->labelEdit()->text();
         d->labelEdit()->setText("2");
-        QPushButton* ok = d->findChildren<QPushButton*>().at(d->findChildren<QPushButton*>().size() - 2);
-        QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+        pressOkLater(d);
     }, [&] {
         // The rectangle is in viewport coordinates, so the mouse events go to the viewport and not
         // to the table.
@@ -233,6 +279,78 @@
     // Cancel brings the loaded list back.
     static_cast<QDialog&>(dlg).reject();
     EXPECT_EQ(cells(dlg.table(), 1), QStringList({"zero", "two lines"}));
+}
+
+// The rows follow each accepted change at once, the list given back only OK.
+TEST(TickDialogs, SavedListFollowsTheRowsOnlyWithOk)
+{
+    typedef QList<TicksProperty::Tick> Ticks;
+    const Ticks loaded = {{"0", "zero"}, {"1", "one"}, {"2", "two"}};
+    TicksPropertyDlg dlg(false, nullptr);
+    dlg.setTicks(loaded);
+
+    // An editor that is given up leaves its row alone, whatever was typed.
+    dlg.table()->setCurrentCell(1, 0);
+    EXPECT_TRUE(answering<TickEditDlg>([](TickEditDlg* d) {
+        d->labelEdit()->setText("lost");
+        d->reject();
+    }, [&] { dlg.editItem(); }).isEmpty());
+    EXPECT_EQ(cells(dlg.table(), 1), QStringList({"zero", "one", "two"}));
+
+    // So does a refused position. The current cell is set anew before every step, so that nothing
+    // here depends on which row is current after the one before.
+    dlg.table()->setCurrentCell(1, 0);
+    EXPECT_EQ(answering<TickEditDlg>(typedTick("one", "1"), [&] { dlg.editItem(); }),
+              QStringList({"Axis Tick Mark|Please enter a numerical tick position.", "open"}));
+    EXPECT_EQ(cells(dlg.table(), 0), QStringList({"0", "1", "2"}));
+
+    dlg.table()->setCurrentCell(1, 0);
+    EXPECT_TRUE(answering<TickEditDlg>(typedTick("1.5", "more"), [&] { dlg.editItem(); }).isEmpty());
+    EXPECT_EQ(cells(dlg.table(), 0), QStringList({"0", "1.5", "2"}));
+    dlg.table()->setCurrentCell(0, 0);
+    dlg.removeItem();
+    EXPECT_EQ(cells(dlg.table(), 0), QStringList({"1.5", "2"}));
+    EXPECT_EQ(dlg.ticks(), loaded);
+    dlg.checkReturnValue();
+    const Ticks committed = {{"1.5", "more"}, {"2", "two"}};
+    EXPECT_EQ(dlg.ticks(), committed);
+
+    dlg.removeAllItems();
+    EXPECT_EQ(dlg.table()->rowCount(), 0);
+    // Without a row there is nothing to edit or to remove, and no editor comes up.
+    int opened = 0;
+    answering<TickEditDlg>([&](TickEditDlg* d) {
+        ++opened;
+        d->reject();
+    }, [&] {
+        dlg.editItem();
+        dlg.removeItem();
+    });
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(dlg.table()->rowCount(), 0);
+    EXPECT_EQ(dlg.ticks(), committed);
+    // Cancel goes back to what OK took last, not to what was loaded first.
+    static_cast<QDialog&>(dlg).reject();
+    EXPECT_EQ(cells(dlg.table(), 1), QStringList({"more", "two"}));
+}
+
+TEST(TickDialogs, EscapeAndClosingBringTheSavedListBack)
+{
+    TicksPropertyDlg dlg(true, nullptr);
+    dlg.setTicks({{"0", "zero"}, {"1", "one"}});
+    const std::function<void()> ways[] = {
+        [&] { QTest::keyClick(&dlg, Qt::Key_Escape); },
+        [&] { dlg.close(); },
+    };
+    for (const auto& leave : ways) {
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        dlg.removeAllItems();
+        EXPECT_EQ(dlg.table()->rowCount(), 0);
+        leave();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(cells(dlg.table(), 0), QStringList({"0", "1"}));
+    }
 }
 
 TEST(PointDialogs, RowsShowPositionsAndColours)
@@ -276,8 +394,11 @@
     Points3dPropertyDlg dlg3(nullptr);
     Points3dProperty::Point q;
     q.x = "1", q.y = "t", q.z = "0";
-    dlg3.setPoints({q});
-    EXPECT_EQ(cells(dlg3.table(), 0), QStringList({"[1, t, 0]"}));
+    dlg3.setPoints({q, point3d({"1", "2", "3", "0.5", "0.5", "0.5", "0.5"}),
+                    point3d({"4", "5", "6", "1", "t", "0", ""})});
+    EXPECT_EQ(cells(dlg3.table(), 0), QStringList({"[1, t, 0]", "[1, 2, 3]", "[4, 5, 6]"}));
+    // The "t" of the first point is a coordinate and does not count as a colour.
+    EXPECT_EQ(cells(dlg3.table(), 1), QStringList({"-", " 50%", "[1, t, 0]"}));
     EXPECT_EQ(dlg3.windowTitle(), "List of 3D Points");
 }
 
@@ -299,6 +420,78 @@
     EXPECT_TRUE(dlg.removeColorsButton()->isEnabled());
     dlg.removeAllButton()->click();
     EXPECT_FALSE(dlg.removeColorsButton()->isEnabled());
+    EXPECT_EQ(dlg.table()->rowCount(), 0);
+    static_cast<QDialog&>(dlg).reject();
+    EXPECT_EQ(cells(dlg.table(), 1), QStringList({" 100%", " 50%"}));
+
+    // The saved points keep their colours until OK; after it, Cancel has none to bring back.
+    dlg.removeColorsButton()->click();
+    EXPECT_EQ(savedTexts(dlg.points()), QStringList({"1,2,1,0,0,", "3,4,0,1,0,0.5"}));
+    dlg.checkReturnValue();
+    EXPECT_EQ(savedTexts(dlg.points()), QStringList({"1,2,,,,", "3,4,,,,"}));
+    static_cast<QDialog&>(dlg).reject();
+    EXPECT_EQ(cells(dlg.table(), 1), QStringList({"-", "-"}));
+}
+
+TEST(PointDialogs, PointsAreInsertedEditedAndRemovedInTheList)
+{
+    Points2dPropertyDlg dlg(nullptr);
+    for (const QStringList& texts : {QStringList({"1", "2", "", "", "", ""}), QStringList({"3", "4", "1", "0", "0", "0.5"})})
+        EXPECT_TRUE(answering<Point2dEditDlg>(typedPoint<Point2dEditDlg>(texts), [&] { dlg.insertItem(); }).isEmpty());
+    EXPECT_EQ(cells(dlg.table(), 0), QStringList({"[1, 2]", "[3, 4]"}));
+    EXPECT_EQ(cells(dlg.table(), 1), QStringList({"-", " 50%"}));
+    EXPECT_EQ(savedTexts(dlg.points()), QStringList());
+
+    // The editor starts from the texts of the current row.
+    QStringList opened;
+    dlg.table()->setCurrentCell(1, 0);
+    answering<Point2dEditDlg>([&](Point2dEditDlg* d) {
+        opened = pointTexts(d->point());
+        d->reject();
+    }, [&] { dlg.editItem(); });
+    EXPECT_EQ(opened, QStringList({"3", "4", "1", "0", "0", "0.5"}));
+
+    // A refused point does not reach the row.
+    dlg.table()->setCurrentCell(1, 0);
+    EXPECT_EQ(answering<Point2dEditDlg>(typedPoint<Point2dEditDlg>({"7", "", "1", "0", "0", "0.5"}),
+                                        [&] { dlg.editItem(); }),
+              QStringList({"Point 2d Editor|A coordinate of the point is void.", "open"}));
+    EXPECT_EQ(cells(dlg.table(), 0), QStringList({"[1, 2]", "[3, 4]"}));
+
+    dlg.table()->setCurrentCell(0, 0);
+    EXPECT_TRUE(answering<Point2dEditDlg>(typedPoint<Point2dEditDlg>({"5", "6", "0", "1", "0", ""}),
+                                          [&] { dlg.editItem(); }).isEmpty());
+    EXPECT_EQ(cells(dlg.table(), 1), QStringList({" 100%", " 50%"}));
+    dlg.checkReturnValue();
+    EXPECT_EQ(savedTexts(dlg.points()), QStringList({"5,6,0,1,0,", "3,4,1,0,0,0.5"}));
+
+    dlg.table()->setCurrentCell(0, 0);
+    dlg.removeItem();
+    EXPECT_EQ(cells(dlg.table(), 0), QStringList({"[3, 4]"}));
+    static_cast<QDialog&>(dlg).reject();
+    EXPECT_EQ(cells(dlg.table(), 0), QStringList({"[5, 6]", "[3, 4]"}));
+}
+
+// The same list with one coordinate more, so that every colour text moves on by one field.
+TEST(PointDialogs, PointsIn3dAreInsertedAndRemovedInTheList)
+{
+    Points3dPropertyDlg dlg(nullptr);
+    EXPECT_EQ(answering<Point3dEditDlg>(typedPoint<Point3dEditDlg>({"1", "2", "3", "1", "", "", ""}),
+                                        [&] { dlg.insertItem(); }),
+              QStringList({"Point 3d Editor|Either all or none of the color components may be void.", "open"}));
+    EXPECT_EQ(dlg.table()->rowCount(), 0);
+    EXPECT_TRUE(answering<Point3dEditDlg>(typedPoint<Point3dEditDlg>({"1", "2", "3", "1", "0", "0", "0.5"}),
+                                          [&] { dlg.insertItem(); }).isEmpty());
+    EXPECT_EQ(cells(dlg.table(), 0), QStringList({"[1, 2, 3]"}));
+    EXPECT_EQ(cells(dlg.table(), 1), QStringList({" 50%"}));
+    dlg.checkReturnValue();
+    EXPECT_EQ(savedTexts(dlg.points()), QStringList({"1,2,3,1,0,0,0.5"}));
+
+    dlg.table()->setCurrentCell(0, 0);
+    dlg.removeItem();
+    EXPECT_EQ(dlg.table()->rowCount(), 0);
+    static_cast<QDialog&>(dlg).reject();
+    EXPECT_EQ(cells(dlg.table(), 0), QStringList({"[1, 2, 3]"}));
 }
 
 TEST(PointDialogs, EditorRefusesVoidCoordinatesAndPartColours)
@@ -316,6 +509,10 @@
         {{"1", "2", "1", "0", "", ""}, "Point 2d Editor|Either all or none of the color components may be void."},
         {{"1", "2", "", "", "", "0.5"}, ""},
         {{"1", "2", "1", "0", "x", ""}, ""},
+        // A complete colour does not make up for a coordinate, nor alpha for a component.
+        {{"1", "", "1", "0", "0", "1"}, "Point 2d Editor|A coordinate of the point is void."},
+        {{"1", "2", "", "1", "", "0.5"}, "Point 2d Editor|Either all or none of the color components may be void."},
+        {{"1", "2", "", "", "1", ""}, "Point 2d Editor|Either all or none of the color components may be void."},
     };
     for (const auto& c : cases) {
         for (int i = 0; i < 6; ++i)
@@ -338,6 +535,17 @@
     // The third coordinate was never filled in, so two given ones are not enough in 3D.
     EXPECT_EQ(answering<QDialog>([](QDialog*) {}, [&] { dlg3.getValues(); }),
               QStringList({"Point 3d Editor|A coordinate of the point is void."}));
+    // With all three given, field 3 is red, and red alone is only part of a colour.
+    dlg3.fieldEdit(2)->setText("3");
+    dlg3.fieldEdit(3)->setText("1");
+    EXPECT_EQ(answering<QDialog>([](QDialog*) {}, [&] { dlg3.getValues(); }),
+              QStringList({"Point 3d Editor|Either all or none of the color components may be void."}));
+    EXPECT_EQ(dlg3.result(), int(QDialog::Rejected));
+    dlg3.fieldEdit(4)->setText("0");
+    dlg3.fieldEdit(5)->setText("0");
+    EXPECT_TRUE(answering<QDialog>([](QDialog*) {}, [&] { dlg3.getValues(); }).isEmpty());
+    EXPECT_EQ(dlg3.result(), int(QDialog::Accepted));
+    EXPECT_EQ(pointTexts(dlg3.point()), QStringList({"1", "2", "3", "1", "0", "0", ""}));
 }
 
 TEST(PointDialogs, ColorButtonStartsFromTheStoredTexts)
@@ -378,4 +586,14 @@
     EXPECT_EQ(starts.last(), QColor(255, 0, 255, 127));
     EXPECT_EQ(pointTexts(odd.point()).mid(2), QStringList({"2", "-1", "t", "0.5"}));
     EXPECT_EQ(dlg.fieldEdit(3)->text(), "");
-}
+
+    // In 3D the colour starts one field later, and the third coordinate is no part of it.
+    Point3dEditDlg solid(point3d({"1", "2", "3", "0", "1", "0", "1"}), nullptr);
+    answering<ColorDlg>(pick(QColor(51, 0, 0, 51)), [&] { solid.editColor(); });
+    EXPECT_EQ(starts.last(), QColor(0, 255, 0, 255));
+    EXPECT_EQ(pointTexts(solid.point()), QStringList({"1", "2", "3", "0.2", "0", "0", "0.2"}));
+    EXPECT_EQ(solid.fieldEdit(2)->text(), "3");
+    EXPECT_EQ(solid.fieldEdit(3)->text(), "0.2");
+    solid.removeColor();
+    EXPECT_EQ(pointTexts(solid.point()), QStringList({"1", "2", "3", "", "", "", ""}));
+}
